The slot reel rolls at constant speed until its time is up, then jumps to the drawn picture from wherever it was. The player sees a cut instead of a reel stopping, and the result looks unrelated to the spin.

Make the reel slow down over the last part of the spin and come to rest on the drawn picture. The rolling speed may shift slightly to allow this. Long frames must not carry the strip past its end, and a three-picture strip should simply stay on its one drawable picture. The draw, spin time, result show and reward stay as they are.

The spin in `SlotRolling` is a plain integration. Each frame takes the strip's local y, subtracts `dt * RollSpeed`, wraps once if y has reached `rollEnd`, and writes the result back. Separately, t adds up `dt / duration`. When t goes above 1, the strip is set to `-ItemSpace * target`. Nothing connects the roll to that final position, and the comment there says so itself: the strip jumps to the drawn picture wherever the roll had got to.

The information for a proper stop is available early. `StartSlot` draws `target` before it starts the sequence, so the final y is known before the first frame of motion. The cause is therefore that the motion ignores the target, not that the target arrives too late. I want to settle the whole run at the start of the spin and make the strip's y a function of t.

Take six pictures 4 apart, so `rollStart` is 0 and `rollEnd` is -12, with `RollSpeed` 200, a duration of 2 seconds, frames of 0.05 seconds, the strip at 0 and target 2. Today every frame moves the strip by 10. At t = 0.975 it stands at -6, at t = 1 it stands at -4, and the frame that ends the spin puts it at -8. That last step is a cut at full speed, and its size depends on the frame times.

The wrap has a second weakness. It subtracts the loop only once, so it works only while one step is shorter than the loop. With frames of 0.1 seconds a step is 20 and the loop is 12. Starting from 0, the strip goes to -8, then to -16, then to -24, which is already past its end and keeps getting worse. Since I am replacing this arithmetic anyway, the position should be reduced by a true remainder.

For the motion I choose constant speed followed by constant deceleration over the last 0.4 of the spin. While braking, the strip has half its speed on average, so the whole run covers 0.8 of what an unbraked spin covers. In the example that is 320 instead of 400. `TravelledShare` gives the fraction of the run for a given t. The two branches meet at t = 0.6 with the value 0.75 and the same slope, so there is no visible kink where the braking begins.

The length of the run has to end on the picture. The lengths that do so lie one loop apart, so `PlanWay` takes the one closest to the wanted length. From 0 to -8 the direct distance is 8, and 26 rounds of 12 bring it to exactly 320. For target 1 the result is 316, and for target 0 or 3 it is 324. The cruising speed scales with the length, so it differs from `RollSpeed` by at most what half a loop makes up, unless the wanted length is shorter than the direct way. With these values that is under two percent.

With the same 0.05 second frames and target 2, the new position at t = 0.975 is about -7.69, and at t = 1 it is -8. With the 0.1 second frames, the first two positions are -8 and -4, where the second is -40 reduced by three loops. The strip stays within its loop however long a frame is, because the position comes from t and not from the previous position.

One alternative is to keep the integration and ease from the current position to the target once t passes 1. That would lengthen the spin and delay the reward, and the easing might have to run backwards. Another is to hold the speed at exactly `RollSpeed` and solve for the braking time instead. That fails when the spin is short compared with the loop, because the braking share can then fall outside 0 to 1. Adjusting the speed always has a solution, so I prefer it.

Timing must not move. I keep the accumulation of t, the comparison with 1, the initial `NextFrame` and the wait of `kResultShowTime`, so the spin ends in the same frame as before and the reward comes just as late. The random draw stays a single call at the same point, so a seeded game draws the same pictures. I also keep the exact assignment of the final position. The last frame before the end leaves only a small remainder, and for target 3 the loop arithmetic treats -12 as 0, so the assignment decides which of the two equal places is stored.

That equivalence deserves a comment in `Awake`. The present wrap already sends `rollEnd` to `rollStart`, so the roll looks continuous only if the pictures at both places look alike. Landing on target 0 now depends on this too, because the strip approaches it from just above `rollEnd` and then takes the position 0. With six pictures, pictures 0 and 3 give the same reward, so they probably also look the same, but I still have to check that against the scene.

A strip of three pictures needs its own case. `ItemCount` is then 1 and `rollEnd` equals `rollStart`, so the loop has no length. Today such a strip slides away for the whole spin and jumps back at the end. A remainder by zero would be NaN, so `PlanWay` and `StripYAt` treat a loop of zero length as standing still at the top, which is where the only drawable picture is.

The plan reads the strip's position before the first wait. That is safe, because `StartSequence` runs the routine at once up to that wait, and `StartSlot` returns early without a `SlotParent`. The loop condition still notices a strip that disappears later. If a second `StartSlot` arrives during a spin, both routines write the strip. Today their steps add up, while afterwards the later write in a frame wins. I leave overlapping spins alone, since the lamps stay lit until `TurnOffAll` and so normally prevent them.

The new helpers need only floats, so they go in an unnamed namespace and `Slot` keeps its interface. A test should step a spin with each target and check that the last position before the end is close to the picture, allowing for the equal places 0 and -12. It should also check that the steps shrink during braking, that frames of 0.1 seconds keep y between `rollEnd` and `rollStart`, and that a three-picture strip does not move. Finally, it should pin `Rolling()` and the frame in which the reward arrives, since those must match the present behaviour.

@@ -1,9 +1,13 @@
 /*
  * Spins a strip of pictures and grants a reward by the picture drawn. Completing StartGroup calls
- * StartSlot, which draws target before the spin begins. SlotRolling then moves the strip, snaps it
- * to that picture, and after a short show calls ApplyOutcome and unlights the group.
+ * StartSlot, which draws target before the spin begins. SlotRolling then runs the strip along a way
+ * settled in advance: it keeps an even speed at first, slows down towards the end and comes to rest
+ * on that picture. After a short show it calls ApplyOutcome and unlights the group.
  */
 #include "playfield/Slot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,59 @@
 #include "playfield/GroupPoint.h"
 #include "playfield/TableHub.h"
 
+namespace {
+
+// The closing share of a spin, in which the strip slows down evenly until it stands still.
+constexpr float kSlowdownShare = 0.4f;
+// The strip has half its speed on average while it slows down, so a spin covers this share of the
+// way it would cover at full speed.
+constexpr float kBrakedShare = 1.0f - kSlowdownShare / 2.0f;
+
+// The way of the strip in one spin: down from start, round and round a loop that begins at top.
+struct ReelWay {
+    float top = 0.0f;
+    float loop = 0.0f;
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// What is left of a distance after whole loops, never negative: -4 on a loop of 12 gives 8.
+float LoopRemainder(float distance, float loop) {
+    const float rest = std::fmod(distance, loop);
+    return rest < 0.0f ? rest + loop : rest;
+}
+
+// Settles the way from start down to end. The lengths that stop the strip at end lie one loop
+// apart, and the one nearest to wanted is taken: from 0 to -8 on a loop of 12, a wanted 320 gives
+// 26 rounds and 8 more, which is 320.
+ReelWay PlanWay(float top, float loop, float start, float end, float wanted) {
+    // Without a loop there is only one picture to draw, and the strip rests on it.
+    if (loop <= 0.0f)
+        return {top, 0.0f, top, 0.0f};
+    const float direct = LoopRemainder(start - end, loop);
+    const float rounds = std::max(0.0f, std::round((wanted - direct) / loop));
+    return {top, loop, start, direct + rounds * loop};
+}
+
+// The share of the way covered once the share t of the spin has passed, for t from 0 to 1.
+float TravelledShare(float t) {
+    if (t <= 1.0f - kSlowdownShare)
+        return t / kBrakedShare;
+    const float left = 1.0f - t;
+    return 1.0f - left * left / (2.0f * kSlowdownShare * kBrakedShare);
+}
+
+// Where the strip stands at t. Whole loops are taken off at once, so a long frame cannot carry the
+// strip past its end.
+float StripYAt(const ReelWay& way, float t) {
+    if (way.loop <= 0.0f)
+        return way.top;
+    const float y = way.start - way.length * TravelledShare(t);
+    return way.top - LoopRemainder(way.top - y, way.loop);
+}
+
+}  // namespace
+
 void Slot::VisitFields(platform::FieldVisitor& v) {
     v.Field("StartGroup", StartGroup);
     v.Field("RollSpeed", RollSpeed);
@@ -39,7 +96,8 @@
     const int n = SlotParent ? SlotParent->transform().childCount() : 0;
     // Two of the strip's pictures are never drawn. With six pictures 4 apart, ItemCount is 4 and
     // rollEnd is -12, the position of the last picture that can be drawn. These results replace
-    // any values loaded for the fields.
+    // any values loaded for the fields. The spin takes rollEnd and rollStart for the same place of
+    // a loop, so the pictures at the two have to look alike.
     ItemCount = n - 2;
     rollStart = 0.0f;
     rollEnd = -ItemSpace * static_cast<float>(n - 3);
@@ -74,33 +132,34 @@
         platform::Log::Warning("Slot::StartSlot() - the reel needs at least three pictures");
         return;
     }
-    // The draw serves as a picture index, from 0 to ItemCount - 1.
+    // The draw serves as a picture index, from 0 to ItemCount - 1. It comes before the spin, because
+    // the way of the strip is planned to end on it.
     target = platform::Random::Range(0, ItemCount);
     StartSequence(SlotRolling(RollingTime));
 }
 
 platform::Sequence Slot::SlotRolling(float duration) {
     rolling = true;
+    // This part runs inside StartSlot, which has made sure that there is a strip. The speed gives
+    // way a little to RollSpeed's wish, so that the way ends on the drawn picture.
+    const ReelWay way = PlanWay(rollStart, rollStart - rollEnd,
+                                SlotParent->transform().localPosition().y,
+                                -ItemSpace * static_cast<float>(target),
+                                RollSpeed * duration * kBrakedShare);
     float t = 0.0f;
     co_await platform::NextFrame{};
     while (SlotParent) {
-        const float dt = platform::Time::deltaTime();
-        float y = SlotParent->transform().localPosition().y - dt * RollSpeed;
-        // The overshoot carries over the wrap to keep the motion even: with rollEnd at -12 and
-        // rollStart at 0, a y of -13.2 becomes -1.2.
-        if (y <= rollEnd)
-            y = rollStart + (y - rollEnd);
-        SetStripY(y);
         // t is the share of the spin that has passed, so it ends once t goes above 1, whatever the
         // frame rate.
-        t += dt / duration;
+        t += platform::Time::deltaTime() / duration;
         if (t > 1.0f) {
-            // The strip jumps to the drawn picture wherever the roll had got to: target 2 at a
-            // spacing of 4 gives -8.
+            // The strip has all but stopped at the drawn picture; this sets its exact place:
+            // target 2 at a spacing of 4 gives -8.
             SetStripY(-ItemSpace * static_cast<float>(target));
             co_await platform::WaitSeconds{kResultShowTime};
             break;
         }
+        SetStripY(StripYAt(way, t));
         co_await platform::NextFrame{};
     }
     rolling = false;
